When a scanned page goes over its error bound, the failure gives only two figures: how many characters are wrong and how many the page has. Nobody can tell from that whether one line was lost, noise was added, or a letter is now misread all over the page, without reading the page again by hand. A failing page should also name the lines that differ most between the ground truth and the reading, with line numbers and both wordings, covering text left out and text added. The bounds and the counting stay as they are.

The page loop passes the result of `Recognize` straight into `CharacterErrors`, so the recognised text is gone once the count exists. `EXPECT_LE` then prints the count, the bound and the size of the comparable truth. If a page with a bound of 10 comes back with 17 errors, the log says 17 against 10, of so many characters. That is enough to fail the test but not enough to start looking for the cause.

The cause matters because the comment above the test says that raising a bound needs a reason. To give one, a maintainer has to know what changed: a line the recognizer dropped, a speck it now reads as text, or one letter confused throughout. All three can produce the same count. So I keep the reading in a local variable and let the failure message describe where it departs from the truth.

The exact way would be to trace the alignment behind the edit distance over the whole page. `EditDistance` returns only a number, though, so I would have to write a second distance algorithm in this file and keep it consistent with the one that does the counting. Working by line avoids that: I split both texts, bring each line to its `ComparableText` form, and look for the line of the other text with the smallest `EditDistance`. A line number is also what a person needs to find the place in the truth file.

One direction is not enough. Comparing truth lines with the reading finds misread and missing lines, but a line of noise that the recognizer adds has no truth line to betray it. `WorstLines` therefore takes two texts without caring which is the truth, and `WorstLinesReport` calls it both ways, labelling the results as truth lines and read lines. A misread line usually appears under both labels. I accept that repetition, because it gives the line number on each side.

Each line starts with its own length as its error count and an empty nearest line, which is exactly the cost of leaving it out. Another line replaces that only when its distance is strictly smaller. Empty lines therefore cost 0 and are skipped, although they still count towards the numbering, so the number matches what an editor shows. Carriage returns in the reading need no special handling, because `ComparableText` takes white space out.

Take a truth with the lines "abcd", "efghij", an empty line and "klmnop", and a reading with "abcd", "klmn0p" and "wxyz". Today a failure on these would print only a count, the bound and the truth's 16 characters. With the report, truth line 2 comes first with 6 errors and nothing near it, then truth line 4 with 1 error, nearest "klmn0p". From the other side, read line 3 has 4 errors and nothing near it, and read line 2 has 1 error, nearest "klmnop". The lost line, the added line and the confused letter are each plain to see.

The report has limits that I want to be clear about. The search ignores order, so a page whose lines are all read correctly but in the wrong sequence gives a large count and no differing lines; an empty report beside a large count hints at that. The errors per line also need not add up to the page's count, for instance when the reading joins two lines. For this reason the pass or fail decision stays with `CharacterErrors` and `b.errors`, and the lines only explain it.

Comparing all lines with all lines, in both directions, costs about twice what the count needs, but it happens only on failure: the operands streamed into `EXPECT_LE` are evaluated only when the comparison fails. A passing page does no extra work. I cap the list at five lines per direction so that a page that could not be read at all does not flood the log. A stable sort keeps lines with equal error counts in page order, which makes the output repeatable.

Since the report normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I pin it with a separate test on the small texts above, which needs no recognizer and no pictures. The test checks the whole report string, that the limit keeps the worst line, and that a text compared with itself gives an empty report. It gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,12 +1,16 @@
 // qnyzy32 end to end under Wine on scanned pages we did not make: the pages
 // with ground truth that ship in Debian's Tesseract source package (fetched
 // by scripts/fetch-test-images), each with the number of errors today's
-// build makes on it as its bound.
+// build makes on it as its bound. A page over its bound is reported with the
+// lines that differ most between its ground truth and its reading.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "local/local_recognizer_bridge.h"
@@ -26,6 +30,56 @@
     if (search == INVALID_HANDLE_VALUE) return {};
     FindClose(search);
     return tesseract + found.cFileName + L"\\testing\\";
+}
+
+// A line of one text and the line of another text nearest to it.
+struct LineDifference {
+    size_t number;  // from 1, empty lines counted
+    size_t errors;
+    std::wstring line, nearest;  // comparable forms; nearest is empty when no line is near
+};
+
+std::vector<std::wstring> ComparableLines(const std::wstring& text) {
+    std::wistringstream stream(text);
+    std::vector<std::wstring> lines;
+    for (std::wstring line; std::getline(stream, line);) lines.push_back(ComparableText(line));
+    return lines;
+}
+
+// The lines of `text` farthest from any line of `other`, wherever that line
+// stands: at most `most` of them, the one with the most errors first.
+std::vector<LineDifference> WorstLines(const std::wstring& text, const std::wstring& other, size_t most) {
+    const std::vector<std::wstring> otherLines = ComparableLines(other);
+    std::vector<LineDifference> worst;
+    size_t number = 0;
+    for (const std::wstring& line : ComparableLines(text)) {
+        LineDifference difference{++number, line.size(), line, L""};
+        for (const std::wstring& candidate : otherLines) {
+            const size_t errors = EditDistance(line, candidate);
+            if (errors >= difference.errors) continue;
+            difference.errors = errors;
+            difference.nearest = candidate;
+        }
+        if (difference.errors) worst.push_back(difference);
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const LineDifference& a, const LineDifference& b) { return a.errors > b.errors; });
+    if (worst.size() > most) worst.resize(most);
+    return worst;
+}
+
+// What a failure shows: truth lines misread or left out, then read lines
+// misread or added.
+std::wstring WorstLinesReport(const std::wstring& truth, const std::wstring& read) {
+    std::wstring report;
+    const auto add = [&report](const wchar_t* side, const std::vector<LineDifference>& lines) {
+        for (const LineDifference& d : lines)
+            report += std::wstring(L"\n  ") + side + L" line " + std::to_wstring(d.number) + L", " +
+                      std::to_wstring(d.errors) + L" errors: \"" + d.line + L"\", nearest \"" + d.nearest + L"\"";
+    };
+    add(L"truth", WorstLines(truth, read, 5));
+    add(L"read", WorstLines(read, truth, 5));
+    return report;
 }
 
 class ScannedPageRecognitionTest : public ::testing::Test {
@@ -56,6 +110,20 @@
 
 }  // namespace
 
+TEST(ScannedPageReportTest, NamesTheLinesReadWorst) {
+    const std::wstring truth = L"abcd\nefghij\n\nklmnop\n";
+    const std::wstring read = L"abcd\r\nklmn0p\r\nwxyz\r\n";
+    EXPECT_EQ(WorstLinesReport(truth, read),
+              L"\n  truth line 2, 6 errors: \"efghij\", nearest \"\""
+              L"\n  truth line 4, 1 errors: \"klmnop\", nearest \"klmn0p\""
+              L"\n  read line 3, 4 errors: \"wxyz\", nearest \"\""
+              L"\n  read line 2, 1 errors: \"klmn0p\", nearest \"klmnop\"");
+    const std::vector<LineDifference> worst = WorstLines(truth, read, 1);
+    ASSERT_EQ(worst.size(), 1u);
+    EXPECT_EQ(worst[0].number, 2u);
+    EXPECT_EQ(WorstLinesReport(truth, truth), L"");
+}
+
 // The errors allowed on each page are the ones today's build makes: one more
 // fails. Raising a bound is an edit of this table with its reason.
 TEST_F(ScannedPageRecognitionTest, ScannedPagesAreReadWithoutNewErrors) {
@@ -67,8 +135,10 @@
         SCOPED_TRACE(std::string(b.page, b.page + wcslen(b.page)));
         const std::wstring truth = Utf8ToWide(ReadFileBytes(folder + b.page + L".txt"));
         ASSERT_FALSE(truth.empty());
-        const size_t errors = CharacterErrors(truth, Recognize(folder + b.page + L".tif"));
-        EXPECT_LE(errors, b.errors) << "of " << ComparableText(truth).size() << " characters";
+        const std::wstring read = Recognize(folder + b.page + L".tif");
+        const size_t errors = CharacterErrors(truth, read);
+        EXPECT_LE(errors, b.errors) << "of " << ComparableText(truth).size() << " characters"
+                                    << WorstLinesReport(truth, read);
         if (errors < b.errors) std::printf("%ls: %zu errors, fewer than its bound\n", b.page, errors);
     }
 }
